The live view benchmarks measure the file event on a synthetic file that has only its interferogram halves and one spectrum per half. A two-direction run gives the page more than that: each half's quality gates with their reasons and hint, and the combined spectrum. The reported time and event size therefore understate what such a file costs. Please add a measurement of the file event for a complete two-direction file, starting from what the session hands over, at the same two record lengths. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The comment at the top of the benchmark states its purpose: the cost of the live view per file, set against the spectra that the file writer computes anyway. That comparison is only useful if the file event being measured resembles the one a real run produces. At present it resembles the simplest case only.

The cause is in the synthetic file. `SyntheticFile` holds the half names, the samples, one spectrum per half and the point count, and it has nowhere to keep quality gates or a combined spectrum. `makeFile` calls the four-argument `Processor::process`, which returns the spectrum and an error text but no gates. A benchmark that takes its input from this struct cannot include either part.

The live view's own input type has room for both. `LiveFile` has a `quality` vector with the gates' names, statuses and reasons plus a hint, and it has a `combined` spectrum with a text saying which halves were used. The session fills in the matching data in its `FileEvent`, and `liveFileOf` turns that event into a `LiveFile`. In a two-direction run this is probably the path every file takes before the builder sees it.

The missing parts are not trivial in size. The combined spectrum is another curve, which the page receives thinned to at most `kMaxCurvePoints`, that is 2000 points. The gates add text that has to be copied and written as JSON. I expect the extra curve to dominate, but I have no figure for it, and providing one is the purpose of the new benchmark.

I start from a `FileEvent` and call `liveFileOf` inside the timed loop, instead of filling a `LiveFile` by hand. Filling it by hand would repeat the mapping from gate statuses to text in the benchmark, and that copy could drift away from the real conversion. It would also leave the conversion itself out of the measurement, although it copies the gates' strings and belongs to the live view's share of the work.

I considered extending the existing file event benchmark with the additional data. That would move its figures for reasons unrelated to the builder, and a second argument would change the reported names. A separate `BM_TwoDirectionFileEvent`, registered with 16384 and 32768 points like its neighbour, leaves the old series readable. The two results then sit next to each other, so the difference is easy to read off.

The gates come from the `process` overload that also takes a `HalfQuality`. Its declaration promises the same spectrum plus the gates, so the spectra that the other benchmarks take from `makeFile` stay the same. Each half then has four gates: burst, zpd_edge, clipped and out_of_band. `checkZpdAgreement` adds the fifth to both halves, as it does for any two-direction record. All of this runs during setup, outside the timed loop.

For the combined spectrum I take the mean of the two halves, value by value. The halves have the same length and go through one `Processor` with one group of settings, so they share an axis and have equally many values. With 2.0 in the forward half and 4.0 in the reverse half at some index, the combined value is 3.0. The session's own combination is probably more careful about which half it trusts, but the cost of sending the curve depends on its length and its text, so a mean is good enough here.

To compare the two inputs for a 16384-point file: today the synthetic file offers two interferogram halves, two spectra, no gates and no combined curve. With the change, the session event made from it has the same halves and spectra, five gates per half and so ten in total, one combined spectrum, and a summary that marks the combination as present and made from "both". The 32768-point file has the same structure with twice the samples per half.

Some details need care. `liveFileOf` returns pointers into the event, which must outlive the result. The event is a local variable of the benchmark and the converted value lives only for the `build` call, so that holds. I leave the transmittance and absorbance vectors empty, which means a run without a background, so the page is sent single beams. The hint for each half is computed with its own direction and a current skip of 0, and it is an empty string when every gate is ok. I rely on no particular verdict for the synthetic bursts; since the data are deterministic, the texts are the same in every run.

The file number increases on each iteration so that the builder's centre-burst trend gets a new entry each time, as it would during a run. The trend is limited to 600 files according to its constant, so early iterations carry a shorter trend than later ones. I report the size of the last event as `event_bytes`, under the same counter name that the plain file event uses.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the new entries appear at both lengths, and that their `event_bytes` is larger than that of the plain file event at the same length. If it were not, the gates or the combined curve would not be reaching the builder. The comment at the top also needs a sentence on the new case, because its list of what the live view adds mentions neither gates nor a combined spectrum.

@@ -1,6 +1,8 @@
 // Cost of the live view per file, against what the file writer already does with every file:
 // the spectra of both halves with the default settings (the floor). The live view adds the file
 // event (thinning, centre burst, trend, JSON text) and its hand-over to the open event streams.
+// The file event is measured twice: for the halves and their spectra alone, and for a complete
+// two-direction file of the session, with its quality gates and combined spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 
 #include "event_hub.h"
 #include "live_events.h"
+#include "ostrel_session/events.h"
+#include "ostrel_spectra/quality.h"
 #include "ostrel_spectra/spectra.h"
 
 namespace {
@@ -20,6 +24,8 @@
     std::vector<std::string> halves = {"forward", "reverse"};
     std::vector<double> data;
     std::vector<ostrel::spectra::Spectrum> spectra;
+    std::vector<ostrel::spectra::HalfQuality> quality;  // one per half
+    ostrel::spectra::Spectrum combined;
     size_t points = 0;
 };
 
@@ -39,11 +45,44 @@
     }
     ostrel::spectra::Processor processor;
     file.spectra.resize(2);
+    file.quality.resize(2);
     std::string error;
     for (size_t half = 0; half < 2; ++half) {
-        processor.process(file.data.data() + half * points, points, &file.spectra[half], &error);
+        processor.process(file.data.data() + half * points, points, &file.spectra[half],
+                          &file.quality[half], &error);
+    }
+    ostrel::spectra::checkZpdAgreement(&file.quality[0], &file.quality[1]);
+    // Both halves have the same axis; their mean is combined spectrum enough for its cost.
+    file.combined = file.spectra[0];
+    for (size_t k = 0; k < file.combined.values.size(); ++k) {
+        file.combined.values[k] = 0.5 * (file.spectra[0].values[k] + file.spectra[1].values[k]);
     }
     return file;
+}
+
+// The file as the session hands it over after a two-direction run without a background.
+ostrel::session::FileEvent makeSessionEvent(const SyntheticFile& file) {
+    using ostrel::spectra::HalfDirection;
+    ostrel::session::FileEvent event;
+    event.scans = 1;
+    event.halves = file.halves;
+    event.pointsPerHalf = file.points;
+    event.data = file.data;
+    event.spectra = file.spectra;
+    event.combined = file.combined;
+    for (size_t half = 0; half < 2; ++half) {
+        ostrel::session::HalfSummary summary;
+        summary.name = file.halves[half];
+        summary.zpdIndex = file.spectra[half].zpdIndex;
+        summary.resolution = file.spectra[half].resolution;
+        summary.quality = file.quality[half];
+        summary.hint = ostrel::spectra::hint(
+            file.quality[half], half == 0 ? HalfDirection::Forward : HalfDirection::Reverse, 0);
+        event.summary.halves.push_back(summary);
+    }
+    event.summary.combined.present = true;
+    event.summary.combined.used = "both";
+    return event;
 }
 
 void BM_SpectraOfFileFloor(benchmark::State& state) {
@@ -81,6 +120,22 @@
     state.counters["event_bytes"] = static_cast<double>(bytes);
 }
 
+// A complete two-direction file: the session's event turned into what the page shows (which
+// copies the gates' texts), then built with the gates and the combined spectrum.
+void BM_TwoDirectionFileEvent(benchmark::State& state) {
+    ostrel::session::FileEvent file =
+        makeSessionEvent(makeFile(static_cast<size_t>(state.range(0))));
+    live::FileEventBuilder builder;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ++file.number;
+        const std::string event = builder.build(live::liveFileOf(file));
+        bytes = event.size();
+        benchmark::DoNotOptimize(event.data());
+    }
+    state.counters["event_bytes"] = static_cast<double>(bytes);
+}
+
 // One file event handed to eight open streams that each take it at once.
 void BM_PublishToEightStreams(benchmark::State& state) {
     live::EventHub hub(8, 16);
@@ -104,5 +159,6 @@
 
 BENCHMARK(BM_SpectraOfFileFloor)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileEvent)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoDirectionFileEvent)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishToEightStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
